When a test picture cannot be encoded to JPEG, the helpers throw "cannot encode a test picture" and nothing else, so a failing test does not say which size was refused or why. Memory the encoder has already allocated may also leak on that path. The error should give the picture's size and the JPEG library's own reason, and a failure should leave nothing allocated. Successful encoding must stay as it is.

Encode turns any non-zero result of tjCompress2 into one fixed message, and by then tjDestroy has already released the handle that holds the library's explanation. The same path has an ownership fault. The data pointer starts as null, so tjCompress2 allocates the output buffer, but tjFree is reached only after a successful result. If the library gives up after allocating, the throw abandons that buffer. Constructing the std::string can also throw, and that skips tjFree in the same way.

A failed tjInitCompress is hidden as well. Its null handle goes straight into tjCompress2, which rejects it, so the call that really failed is never named. Once the library's text is part of the message this matters more, because the text would probably complain about an invalid handle instead of the failed initialisation. I therefore check the handle before compressing and take the reason at that point.

Moving tjFree above the throw would cure only one of the two leaks, and delaying tjDestroy would mean repeating it on each exit. Owning both objects with std::unique_ptr and small deleters covers every exit, and the program already treats SDL's objects this way. tjCompress2 needs the address of a raw pointer, so data stays raw during the call and is handed to its owner immediately afterwards, before the result is tested. A null data is harmless, because unique_ptr does not call its deleter for null. The handle now lives until the function ends, so tjGetErrorStr2 can still read its error. std::runtime_error copies the text, so the message survives the handle's destruction.

Take a bitmap 0 pixels wide and 10 high, which the library refuses. Today the exception reads "cannot encode a test picture". With the change it reads "cannot encode a test picture of 0 x 10: " followed by the library's reason. A bitmap 70000 pixels wide is more interesting: JPEG stores its dimensions in 16 bits, so that width cannot be encoded, and the library probably notices only after it has allocated the buffer. That is the case where the present lines leak. A 16 x 16 picture, such as the CMYK one the game check test uses, passes through the same tjCompress2 arguments and returns the same bytes as before.

The exception type remains std::runtime_error and the old wording remains as the beginning of the message, so only a test comparing the whole text would notice; I expect there is none, but that still has to be checked. I include <memory> directly because this file now names std::unique_ptr itself. A test should pin down that an empty picture throws std::runtime_error with its size in the text, and should avoid matching the library's wording, which may vary between versions. The release of the buffer is best confirmed by running an oversized picture under a leak checker.

@@ -9,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <stdexcept>
 
@@ -53,21 +54,36 @@
 
 namespace {
 
+struct EncoderDeleter {
+  void operator()(tjhandle encoder) const { tjDestroy(encoder); }
+};
+
+struct JpegDataDeleter {
+  void operator()(unsigned char* data) const { tjFree(data); }
+};
+
+// Tells the picture's size and the library's own reason. The reason is read from the encoder, which
+// must still exist; a null one stands for a failed tjInitCompress().
+std::runtime_error EncodeError(tjhandle encoder, int width, int height) {
+  return std::runtime_error("cannot encode a test picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + ": " + tjGetErrorStr2(encoder));
+}
+
 std::string Encode(std::span<const uint32_t> pixels, int width, int height, int pixelFormat, int quality) {
-  tjhandle encoder = tjInitCompress();
+  const std::unique_ptr<void, EncoderDeleter> encoder(tjInitCompress());
+  if (!encoder) throw EncodeError(nullptr, width, height);
   // A null buffer makes tjCompress2() allocate one, which belongs to the caller: its bytes are
   // copied into the string before tjFree().
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // Rows are packed at four bytes a pixel. TJSAMP_444 keeps colour at full resolution, so
   // neighbouring pixels do not share theirs.
-  const int result = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(pixels.data()), width, width * 4,
+  const int result = tjCompress2(encoder.get(), reinterpret_cast<const unsigned char*>(pixels.data()), width, width * 4,
                                  height, pixelFormat, &data, &size, TJSAMP_444, quality, 0);
-  tjDestroy(encoder);
-  if (result != 0) throw std::runtime_error("cannot encode a test picture");
-  std::string bytes(reinterpret_cast<char*>(data), size);
-  tjFree(data);
-  return bytes;
+  // Owned before the result is looked at: a call that fails may leave a buffer behind too.
+  const std::unique_ptr<unsigned char, JpegDataDeleter> owned(data);
+  if (result != 0) throw EncodeError(encoder.get(), width, height);
+  return std::string(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 }  // namespace
